The envelope's ramp starting level is worked out twice, once when a shape is written and once at the end of a cycle, where a repeating shape first gets the ramp's end level and then has it inverted. State that rule once and make the cycle end read directly, with the sound unchanged.

EndEnvelopeCycle sets EnvelopeLevel to 31 or 0 according to the Attack bit, which is the level where a ramp in that direction ends. That value is right only for a shape with Hold. A repeating shape goes through the else branch, which inverts the value with ^= 31 to get the start of the next ramp. Register 13 in AYApply computes the same start directly, as 0 with Attack and 31 without it. The rule therefore exists in two opposite forms, and a reader has to invert one mentally to see that they agree.

I want one small function in the file that returns the starting level for the current EnvelopeShape, used in both places. At the end of a cycle the level becomes that start, and Hold alone moves it to the opposite end and stops the envelope. I considered sharing the whole restart, including EnvelopePosition and EnvelopeRunning, but the cycle end sets neither for a repeating shape, so only the level is really common. The function reads EnvelopeShape instead of taking a parameter, because AYApply has already stored value there by the time it needs the level.

Order matters in one place: Alternate has to flip Attack before the starting level is taken. With shape 10, a falling cycle ends, Attack becomes set, and the present code assigns 31 and inverts it to 0; the new code assigns 0 at once. With shape 13, which has Attack and Hold but not Alternate, the present code assigns 31 and stops, while the new code takes 0, inverts it to 31 and stops. Shapes without Continue still return early with level 0.

A test should run each of the 16 shapes past the end of at least two cycles and pin EnvelopeLevel and EnvelopeRunning, since the held and alternating shapes are where a wrong inversion would show. It should also check the level right after a write to register 13: 0 for shape 12 and 31 for shape 8.

@@ -18,6 +18,10 @@
     }
 }
 
+// The level a cycle of the current shape starts from: the bottom if it rises, the top if it
+// falls. It ends at the opposite level, which is this one ^ 31.
+uint8_t RampStart() { return (EnvelopeShape & Attack) ? 0 : 31; }
+
 void EndEnvelopeCycle() {
     if (!(EnvelopeShape & Continue)) {
         EnvelopeLevel = 0;
@@ -25,12 +29,11 @@
         return;
     }
     if (EnvelopeShape & Alternate) EnvelopeShape ^= Attack;
-    EnvelopeLevel = (EnvelopeShape & Attack) ? 31 : 0;
+    EnvelopeLevel = RampStart();
     if (EnvelopeShape & Hold) {
+        // No further cycle: the level stays at the end of the ramp.
+        EnvelopeLevel ^= 31;
         EnvelopeRunning = 0;
-    } else {
-        // The next cycle starts from the other end of the ramp.
-        EnvelopeLevel ^= 31;
     }
 }
 
@@ -161,7 +164,7 @@
         EnvelopeShape = value;
         EnvelopePosition = 0;
         EnvelopeRunning = 1;
-        EnvelopeLevel = (value & Attack) ? 0 : 31;
+        EnvelopeLevel = RampStart();
         break;
     default: break;
     }
